The about window's closing test leaves gaps. It never closes the window by its title bar, and inside the database path box it tries only the main Return key. It would not notice a closing key that also set off Browse, and it never checks what becomes of a path typed into the box before closing. When a way fails, the trace shows a bare number. Please cover the title bar and the keypad's Enter and Escape inside the box. Check that typed text is discarded, also when the window is opened from the main window, and name the failing way.

The test runs through five values of `CloseBy`, builds a window for each, closes it, and checks that the `about` pointer is null once the deferred deletes have run. The way a user probably reaches for first, the close button in the window's title bar, is not among them. The text box gets a single key, `Key_Return`, although the comment above the test says that the keypad's `Key_Enter` has to work as well.

The checks after closing are also narrower than their comment claims. They look at `fakes.shell.opened` and `fakes.messages.shown` and conclude that the key did not set off another control's action. Browse leaves its trace elsewhere: the fake file dialog stores each call in `fakes.fileDialog.requests`, and its default choice is a cancel, which shows nothing. System Info starts a program, which the fake shell keeps in `started`, separate from `opened`.

Suppose a key press in the text box clicked Browse and then closed the window. Under the present lines `opened` is empty, `shown` is empty and `about` is null, so that pass succeeds. With a check on `fakes.fileDialog.requests`, the same run finds one recorded request and fails. I add the matching check on `fakes.shell.started` for System Info, and I reword the comment so that it describes all four lists.

The second gap is the typed path. The box accepts typing, but a database is chosen only through Browse, so text typed by hand must disappear with the window. The test currently closes windows whose box nobody has touched, so a close that copied the box into `state.session.databasePath` would go unnoticed. I give the session a path, `/palm/backup/bookmarks.pdb`, before the first window is built, type `/typed/by/hand` over it in each pass, and compare the session with the original path after closing.

Each pass builds a new window, so the start of a pass is a good place to check what that window shows. If closing with Escape stored the typed text, the session comparison would fail in the Escape pass, and the next window would open with `/typed/by/hand` instead of the chosen path. I type in every pass and not only in the text box ones, because the Close button and the title bar must not store the text either. Selecting everything first makes the typed text replace the old path, so the box really holds a different value when the window closes.

For the title bar I call `close()` on the window. That is the request Qt handles when the user presses the title bar's button, and it does not depend on how a platform draws its frame, which a simulated click outside the client area would. `AboutWindow` is a `QDialog` whose header declares no close handler of its own, so `close()` should return true and leave the deletion to the deferred deletes, as the other ways do. I check the return value too, since a refused close is worth telling apart from a window that closed but was not discarded.

Escape and the keypad's Enter inside the text box go to the box itself, as Return does now. A line edit passes on keys it has no use for, and the dialog then acts on them. An event filter or a validator added to the box later could break that for one key and leave the others working, so each of the three keys gets its own value.

With eight ways, the trace needs words. `SCOPED_TRACE(static_cast<int>(way))` prints 4 when Return in the text box fails, and the reader has to count through the enum to learn what that means. I pair each value with a short name, so the same failure reads "Return in the text box". A separate function from `CloseBy` to text would need a second switch to keep in step, whereas the table keeps the name beside the value in the one place that lists the ways.

The loop builds its windows without a parent, so it says nothing about the main window. The main window keeps a `QPointer` to its about window and must find it null before it opens a new one. A further test therefore opens the window from the menu, types a path, closes it by the title bar and runs the deferred deletes. It then expects no about window left and the main window still visible. A second About must give a window showing the path from the session.

That test sets the session's path after the main window exists. This is sound because the about window takes the database path as it is when it is constructed, and the main window holds the state by reference. No program code has to change for any of this; the new checks pin down behaviour that the window should already have. The comment above `CloseBy` speaks of closing a window and reporting the result, which an enum does not do, so I correct it while extending the list.

@@ -244,16 +244,31 @@
   EXPECT_EQ(Find<QLabel>("Label2")->text(), "http://help.example.net/faq");
 }
 
-// Closes the window one way and tells whether it is gone, as closing discards it.
-enum class CloseBy { CloseButton, Enter, Return, Escape, ReturnInTextBox };
+// The ways a user can close the window. Each of them must discard it.
+enum class CloseBy {
+  CloseButton, Enter, Return, Escape, ReturnInTextBox, EnterInTextBox, EscapeInTextBox, TitleBar
+};
 
 // Each pass closes the window, so the next call to Shown builds another. Key_Enter is the keypad's
 // key and Key_Return the main one, and both have to work.
 TEST_F(AboutFixture, CloseEnterAndEscapeEachCloseAndDiscardTheWindow) {
-  for (const CloseBy way :
-       {CloseBy::CloseButton, CloseBy::Enter, CloseBy::Return, CloseBy::Escape, CloseBy::ReturnInTextBox}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  const std::string chosen = "/palm/backup/bookmarks.pdb";
+  state.session.databasePath = chosen;
+  const std::pair<const char*, CloseBy> ways[] = {
+      {"Close button", CloseBy::CloseButton}, {"Enter", CloseBy::Enter},
+      {"Return", CloseBy::Return}, {"Escape", CloseBy::Escape},
+      {"Return in the text box", CloseBy::ReturnInTextBox}, {"Enter in the text box", CloseBy::EnterInTextBox},
+      {"Escape in the text box", CloseBy::EscapeInTextBox}, {"title bar", CloseBy::TitleBar},
+  };
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
     AboutWindow& window = Shown();
+    // The new window shows the chosen path and nothing of what was typed into the one before it.
+    auto* path = Find<QLineEdit>("txtDBPath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text().toStdString(), chosen);
+    path->selectAll();
+    QTest::keyClicks(path, "/typed/by/hand");
     switch (way) {
       case CloseBy::CloseButton:
         QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
@@ -270,15 +285,29 @@
       case CloseBy::ReturnInTextBox:
         // The key goes to the text box, not the window, so this shows that a focused edit field
         // does not swallow it.
-        QTest::keyClick(Find<QLineEdit>("txtDBPath"), Qt::Key_Return);
+        QTest::keyClick(path, Qt::Key_Return);
+        break;
+      case CloseBy::EnterInTextBox:
+        QTest::keyClick(path, Qt::Key_Enter);
+        break;
+      case CloseBy::EscapeInTextBox:
+        QTest::keyClick(path, Qt::Key_Escape);
+        break;
+      case CloseBy::TitleBar:
+        // The title bar belongs to the platform, so the test makes the request its button leads to.
+        EXPECT_TRUE(window.close());
         break;
     }
     // Closing only schedules the deletion; until the deferred deletes run, the pointer would still
     // be set.
     RunDeferredDeletes();
     EXPECT_TRUE(about.isNull());
-    // Nothing opened and no message shown means that the key did not set off another control's
-    // action on its way to closing the window.
+    // Only Browse chooses a database; a path typed by hand goes with the window.
+    EXPECT_EQ(state.session.databasePath, chosen);
+    // No file dialog, nothing started or opened and no message shown means that the key did not
+    // set off another control's action on its way to closing the window.
+    EXPECT_TRUE(fakes.fileDialog.requests.empty());
+    EXPECT_TRUE(fakes.shell.started.empty());
     EXPECT_TRUE(fakes.shell.opened.empty());
     EXPECT_TRUE(fakes.messages.shown.empty());
     // Does nothing after a successful close. If one way failed, it removes the leftover window so
@@ -442,6 +471,26 @@
   EXPECT_EQ(state.session.databasePath, "/backup/bookmarks.pdb");
 }
 
+TEST_F(AboutFromMainWindow, ClosingAboutByItsTitleBarKeepsTheMainWindowAndDropsATypedPath) {
+  state.session.databasePath = "/palm/backup/bookmarks.pdb";
+  ChooseAbout();
+  ASSERT_EQ(AboutWindows().size(), 1);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(AboutWindows().front()));
+  auto* path = AboutWindows().front()->findChild<QLineEdit*>(QStringLiteral("txtDBPath"));
+  ASSERT_NE(path, nullptr);
+  path->selectAll();
+  QTest::keyClicks(path, "/typed/by/hand");
+  EXPECT_TRUE(AboutWindows().front()->close());
+  RunDeferredDeletes();
+  EXPECT_TRUE(AboutWindows().isEmpty());
+  EXPECT_TRUE(mainWindow->isVisible());
+
+  ChooseAbout();
+  ASSERT_EQ(AboutWindows().size(), 1);
+  EXPECT_EQ(AboutWindows().front()->findChild<QLineEdit*>(QStringLiteral("txtDBPath"))->text(),
+            QStringLiteral("/palm/backup/bookmarks.pdb"));
+}
+
 TEST_F(AboutFromMainWindow, ExitClosesBothWindows) {
   ChooseAbout();
   ASSERT_EQ(AboutWindows().size(), 1);
